When the system cannot create the worker thread, Start lets the exception escape and the snapshot attempt never counts as finished. Treat this as an ordinary failed attempt instead: ended, unsuccessful, not retried, with the reason in ErrorText and the session log.

Start assigns a new std::thread to thread_ with nothing around it. The std::thread constructor throws std::system_error when the system refuses another thread, and it may throw std::bad_alloc when memory is short. Either one leaves Start today. The guard above has just established that Done() is false, and no worker exists that could change that, so the state never reaches done and holds no reason for the failure.

The run already has a way to handle a failed snapshot: it calls WaitFor in slices, asks Success, and takes ErrorText as its failReason_. I want a failed start to arrive by that same route, so I catch the exception inside Start and fill in the shared state there. A try block in the caller would be the alternative, but it would need a second failure path and would still leave this object claiming to be unfinished. I catch std::exception rather than std::system_error alone, because a failed allocation means the same thing here: there is no worker. The reason also goes to the session log as an ERROR line.

Suppose the system is at its thread limit. Under the present lines, std::system_error propagates out of Start, done stays false and the error text is never set. Under the new lines, Start returns normally, done is true and error holds the text of what(), on Linux probably something like "Resource temporarily unavailable". The next WaitFor should then return true at once, with Success false. When the thread is created normally, the catch block is not entered and Start does what it does now.

Once done is set, the existing guard makes a second Start return without another try, so the comment there should say so. The destructor is safe, since thread_ is not joinable after a failed construction and it returns early, but its comment that Start never ran becomes too narrow and needs correcting. A test would have to force thread creation to fail, perhaps through a process limit, and then check that Start does not throw, that Done is true, that Success is false and that ErrorText is not empty.

@@ -22,7 +22,7 @@
 
 TSnapshotThread::~TSnapshotThread() {
   Cancel();
-  // Not joinable means that Start never ran.
+  // Not joinable means that there is no worker: Start never ran or could not create the thread.
   if (!thread_.joinable()) return;
   std::unique_lock lock(state_->mutex);
   const bool ended = state_->cv.wait_for(lock, kJoinLimit, [&] { return state_->done; });
@@ -39,9 +39,20 @@
 
 void TSnapshotThread::Start() {
   // The thread stays joinable until the destructor, so a second call does nothing even after the
-  // worker has ended.
+  // worker has ended. A start that failed counts as done and is not tried again either.
   if (thread_.joinable() || Done()) return;
-  thread_ = std::thread(&TSnapshotThread::Execute, drive_, session_, state_);
+  try {
+    thread_ = std::thread(&TSnapshotThread::Execute, drive_, session_, state_);
+  } catch (const std::exception &e) {
+    // The system can refuse a new thread. No worker will report a result then, so the failure is
+    // recorded here, where whoever waits finds it at once.
+    const QString error = QString::fromUtf8(e.what());
+    session_->WriteLineToLog(SafeFormat(_("ERROR: %s"), {error}));
+    std::lock_guard lock(state_->mutex);
+    state_->error = error;
+    state_->done = true;
+    state_->cv.notify_all();
+  }
 }
 
 void TSnapshotThread::Execute(const QString &drive, std::shared_ptr<TVolumeShadowCopy> session,
